The editor's thumbnail tests check that the shared cache receives a picture's files, but they do not check that the editor uses what the cache already holds. Please cover two situations. A thumbnail that still matches its file should appear in the list and as the first preview image, with the full picture following. A thumbnail left over from an older version of the file should be made again, both in the list and in the cache. Without these checks the editor could ignore the cache, or trust outdated entries, and the tests would still pass.

The cache check in the test of the four rows looks in one direction only. After the window has made its thumbnails, it asserts that the normal and the large cache file of red.png exist. That shows that the editor writes to the shared cache, but not that it ever reads from it. An editor that decodes every picture at each start would pass, and so would one that shows an outdated cache entry.

The cache's contract makes both sides testable. A stored thumbnail carries the file's URI and its modification time in whole seconds. An entry that matches both values is used as it is, and any other entry counts as stale and is made again. What the tests lack is a way to prepare the cache before the window opens, and a way to tell on screen where a thumbnail came from.

Colour answers the second question. If the file is red and the cached thumbnail is blue, a blue row can only come from the cache and a red row can only come from decoding the file. Counting decoder calls is the obvious alternative, but the window builds its own thumbnailer with its own decoders, so a counting decoder would mean testing something other than the real window. The existence of cache files says nothing about reading either.

To prepare the cache I use ThumbnailCache::get itself, with a decoder that ignores the file and returns a plain 256x128 image in the wanted colour. The cache then writes the URI and the modification time exactly as it would for a real thumbnail, so the tests need not repeat the hashing or the PNG text chunks. The helper expects `written` to be true, so a cache that was not filled is reported at that point and not only as a wrong colour later.

The stale case needs control over the modification time. `picture` at present saves the image and leaves the file with the current time. Suppose a test writes photo.png in blue, caches a blue thumbnail and then writes photo.png again in red, all within one second. Both versions then have the same time in whole seconds, the blue entry still looks fresh, and the result depends on when the second ticks over. Sleeping for more than a second would avoid that, but it slows the suite down for no benefit.

So `picture` gets an optional age in seconds, with 0 as the default. With 3600, the first photo.png is dated an hour back and the replacement gets the current time, which leaves no doubt about the order. Calls with three arguments skip the new branch and behave as before. QFile::setFileTime needs an open file, so the helper opens the saved image for reading and writing and writes nothing to it. Both steps are expected to succeed, because a date that silently stays at the present would make the stale case unreliable again.

In the fresh case, photo.png is 600x300 and red, and its cached thumbnail is blue. The row's icon must be blue at its centre. Clicking the row must put a blue image into the preview at once, and once isLoading() turns false the preview must be red, because the full picture is decoded from the file. The two preview checks belong together: the first shows that the cached thumbnail serves as the quick image, and the second shows that it does not stay there. I clear the preview before the click, so that hasImage() speaks for the click alone.

In the stale case, the same name is first written in blue and dated an hour back, then cached in blue, then overwritten in red. The row must be red. I also look the file up in the cache afterwards and expect a non-null red image, since lookup returns only fresh thumbnails. That separates an editor that replaces the outdated entry from one that merely decodes around it and would have to do so again at every start.

The colour checks read the centre of the icon, because the icon is the picture centred on a transparent box. A 2:1 picture leaves transparent strips above and below, so a corner pixel would say nothing. Pure red and pure blue in single-colour images keep scaling out of the comparison, as there are no edges to blend. The size of 600x300 is larger than the thumbnail, so the preview still has a real full picture to load after the quick one.

The cache folder is now needed by the filling helper, the stale case and the existing check of the two cache files. I build the ThumbnailCache in one fixture function and let the existing check use it too, so that all of them look at the same folder under the isolated environment. The two assertions on the cache files stay as they are. The only new header is QDateTime, for the date an hour back.

@@ -1,6 +1,7 @@
 // Thumbnails in the editor's list and the preview that starts from them:
 // the real window on the offscreen platform, real files, the thumbnail cache
 // in a private folder.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,12 +26,19 @@
 class EditorThumbnails : public ::testing::Test {
 protected:
     // Writes a solid-colour image of the given size into the media folder and returns its path.
-    QString picture(const QString& name, QSize size, QColor colour)
+    // With `ageSeconds` the file is dated that long ago instead of now.
+    QString picture(const QString& name, QSize size, QColor colour, int ageSeconds = 0)
     {
         const QString path = media.filePath(name);
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         image.save(path);
+        if (ageSeconds > 0) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)); // setFileTime needs an open file
+            EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                         QFileDevice::FileModificationTime));
+        }
         return path;
     }
     std::unique_ptr<editor::frmSettings> open(const QStringList& paths)
@@ -75,6 +83,25 @@
         // Converted to one fixed format, so comparing images compares pixels rather than formats.
         return v.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    static QColor centreColour(const QImage& image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The cache folder the window uses.
+    pictures::ThumbnailCache sharedCache() const
+    {
+        return pictures::ThumbnailCache(env.cacheDir() + "/thumbnails");
+    }
+    // Stores a thumbnail of `colour` for the file as it is now, whatever the file shows.
+    void cacheThumbnail(const QString& path, QColor colour)
+    {
+        const auto made = sharedCache().get(path, [colour](const QString&, QSize) {
+            QImage image(256, 128, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        });
+        EXPECT_TRUE(made.written);
+    }
 
     testutil::IsolatedEnv env;
     QTemporaryDir media;
@@ -123,7 +150,7 @@
     EXPECT_TRUE(seen);
 
     // The shared cache got the picture at both sizes.
-    const pictures::ThumbnailCache cache(env.cacheDir() + "/thumbnails");
+    const pictures::ThumbnailCache cache = sharedCache();
     // The cache path is derived from the size and the file, and both the normal and the large file
     // must exist.
     EXPECT_TRUE(QFileInfo::exists(cache.cacheFile(pictures::ThumbSize::Normal, red)));
@@ -134,6 +161,41 @@
     view->doItemsLayout();
     EXPECT_EQ(view->sizeHintForRow(0), withThumbnails);
     view->setThumbnailer(w->thumbnailer());
+}
+
+TEST_F(EditorThumbnails, AFreshCachedThumbnailIsUsed)
+{
+    // The file is red and its cached thumbnail blue, so the colour tells where an image came from.
+    const QString photo = picture("photo.png", {600, 300}, Qt::red, 3600);
+    cacheThumbnail(photo, Qt::blue);
+    auto w = open({photo});
+    waitForThumbnails(*w);
+    EXPECT_EQ(centreColour(decoration(*w, 0)), QColor(Qt::blue));
+
+    // The preview starts from the cached thumbnail too, then shows the file itself.
+    auto* preview = w->LEAD1();
+    preview->dropImage();
+    w->lstPics()->selectOnly(0);
+    w->lstPics_Click();
+    ASSERT_TRUE(preview->hasImage());
+    EXPECT_EQ(centreColour(preview->image()), QColor(Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->isLoading(), 10000);
+    EXPECT_EQ(centreColour(preview->image()), QColor(Qt::red));
+}
+
+TEST_F(EditorThumbnails, AStaleCachedThumbnailIsMadeAgain)
+{
+    const QString photo = picture("photo.png", {600, 300}, Qt::blue, 3600);
+    cacheThumbnail(photo, Qt::blue);
+    picture("photo.png", {600, 300}, Qt::red); // replaced, an hour newer
+    auto w = open({photo});
+    waitForThumbnails(*w);
+    EXPECT_EQ(centreColour(decoration(*w, 0)), QColor(Qt::red));
+
+    // The outdated cache entry was replaced as well.
+    const QImage cached = sharedCache().lookup(photo);
+    ASSERT_FALSE(cached.isNull());
+    EXPECT_EQ(centreColour(cached), QColor(Qt::red));
 }
 
 TEST_F(EditorThumbnails, PreviewShowsTheThumbnailAtOnceAndThenTheFullPicture)
